The postage stamp frame prints its denomination, country line and postmark date with fonts requested by name from the machine that draws the library. Where those fonts are missing, Qt quietly substitutes another, so the same build can produce a different stamp on another machine. The starter art is meant to come out the same everywhere.

The stamp's wording should look the same whichever fonts are installed. Keep the same text, colours and positions, at about the present sizes. Simple rounded block lettering in place of the present typefaces is fine.

The stamp frame has three pieces of wording: the denomination and the country line in the red band, and the date inside the postmark. Today all three go through `QPainter::drawText`. The first two use a `QFont` for "DejaVu Serif", at 34 and then 22 pixels. The date uses a second `QFont` for "DejaVu Sans" at 17 pixels. All of them are bold.

The cause of the problem is that a `QFont` is only a request. If the named family is not installed, Qt picks the closest match it has and reports nothing to this code. The result is a stamp with different letter shapes, different widths and possibly no proper bold. Even with the right family present, the font version and the rasteriser's hinting can shift pixels. The noise code is deliberately hash based so that every build on every machine draws the same grain, and this lettering does not keep to that rule.

One fix would be to check for the family and fail when it is absent. That makes the problem visible, but it also makes an installed font a requirement for building the art, and it does nothing about version differences. Bundling a font file would need a resource and loading code outside this file. The wording is tiny and fixed, so the cheaper answer is to draw the characters here as paths, in the same way as the rest of the artwork.

I describe each character by the centre lines of its strokes, not by filled outlines. A centre-line letter takes only a few `moveTo`, `lineTo` and `arcTo` calls, and the pen supplies the weight. One set of shapes can then serve the heavy denomination, the lighter country line and the thin postmark date. Filled serif letters would be closer to the present look, but they would need far more control points and a separate drawing for each weight. The visible cost is that the serifs go and the letters become plain rounded capitals.

The shapes live on a small grid that is 10 units high, held in `kGlyphHeight`. Each character also carries its own width, because a fixed width would leave holes around the "1" and squeeze the "O". The letter "I" has a width of 0, since its centre line is a single vertical line and all of its visible width comes from the pen. The space has a width and no strokes.

The set contains exactly the characters that the three strings use: the space, the digits 0, 1, 2 and 5, the cent sign, and the capitals A, C, E, I, J, N, O, P, S, T, U and V. A whole alphabet would be shapes that nothing draws or checks. The risk is that someone later changes the wording and needs a character that has no strokes. For that case `glyphFor` asserts in a debug build, and in a release build it leaves a gap as wide as a space.

The size needs some care, because a stroke spreads half its width to either side of its centre line. If I scaled the grid straight to the cap height, the heavy denomination would come out taller than asked. So the scale is the cap height minus the weight, divided by 10, and the line is moved right and down by half the weight. With round caps and round joins, the ink of a full-height letter then fills the requested cap height. Mitred joins would push the points of "A", "V" and "N" past it.

For the sizes I work from the present pixel sizes. Capitals in this font family are probably about 0.73 of the pixel size, so 34, 22 and 17 pixels give roughly 25, 16 and 12 pixels of cap height. I use those three numbers with weights of 5, 3 and 2.2. Spacing becomes the gap between the ink of neighbouring characters, so the 4 pixels that the country line adds today cannot carry over directly. `AbsoluteSpacing` adds to a font's built-in side bearings, and these shapes have none. A gap of 7 keeps that line visibly open.

Take the denomination. Under the present lines, "50¢" is as wide as whichever font Qt finds makes it, so this code cannot state its width. Under the new lines the scale is (25 − 5) / 10 = 2. The widths 6, 6.5 and 5.2 become 12, 13 and 10.4 pixels. Three stroke weights of 5 and two gaps of 4 bring the total to 58.4 pixels. The box is 120 wide and still starts at `band.left() + 14`, so the text fits easily. The 25 pixels of ink sit in the middle of the 46-pixel box, with 10.5 pixels clear above and below.

The date works the same way. For "12 JUN" the scale is (12 − 2.2) / 10 = 0.98, and the widths, space included, add up to 31 units or 30.38 pixels. Six weights of 2.2 and five gaps of 2 give 53.58 pixels. Centred in its 100-pixel box, that leaves about 23 pixels free on each side. It also lies well within the inner ring, which has a radius of 50 around the same centre.

The postmark colour has an alpha of 150, so overlapping strokes matter. If the bar and the curve of a letter were drawn as separate strokes, they would show a darker patch where they cross. I therefore collect the whole line into one `QPainterPath` and stroke it with a single `drawPath` call, so each pixel is inked once. The pen and brush change sits between `save` and `restore`, which keeps the painter's state as the caller set it.

The new helper takes its box, alignment and text in the same order as `drawText`, so the three calls keep their present rectangles and strings. It always centres the text on the height of the box, which matches the flags used today: `Qt::AlignLeft | Qt::AlignVCenter` once and `Qt::AlignCenter` twice. Across the box, it centres when `Qt::AlignHCenter` is set and otherwise starts at the left edge. Right alignment is not supported, and the comment on the helper says how it places text.

Nothing changes for code that calls `stampFrame()`, apart from the picture: the declaration stays the same and the entry is still named "Postage stamp". Any stored reference image of the stamp will differ in its lettering and has to be redrawn. I still have to check whether such an image exists. `QFont` is no longer needed here, so its include goes, and `QTransform` takes a place in the list because the helper scales paths with it.

The most useful test draws the stamp twice, once with the usual fonts and once with an empty font directory, and requires the two pictures to be identical. A second test should confirm that there is light ink inside the denomination box and the country line box, so that an empty path cannot pass unnoticed. The contract for the frames also stays worth asserting for the stamp: transparent exactly inside the hole and opaque on the ring of pixels around it.

@@ -5,10 +5,10 @@
 #include "frame_art.h"
 #include "noise.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Height of a capital in the grid units that the stamp's characters are drawn in.
+constexpr double kGlyphHeight = 10;
 
 // Fibres and a faint mottle, as in uncoated card.
 void paperTexture(QImage& canvas, std::uint32_t seed, double strength) {
@@ -29,12 +32,188 @@
     addGrain(canvas, seed + 2, 90, strength * 0.6, 1, 3);
 }
 
+// One character of the stamp's lettering as the centre lines of its strokes. They lie between y = 0
+// at the top of a capital and y = kGlyphHeight at the baseline, and between x = 0 and x = width.
+struct Glyph {
+    double width = 0;
+    QPainterPath strokes;
+};
+
+// The characters the stamp prints, drawn here rather than taken from an installed font, so that the
+// picture does not depend on the machine that draws it. Arc angles are QPainterPath's: degrees,
+// anticlockwise from three o'clock.
+Glyph glyphFor(QChar character) {
+    Glyph glyph;
+    QPainterPath& path = glyph.strokes;
+    switch (character.unicode()) {
+    case u' ':
+        glyph.width = 3;
+        break;
+    case u'0':
+        glyph.width = 6.5;
+        path.addEllipse(QRectF(0, 0, 6.5, 10));
+        break;
+    case u'1':
+        glyph.width = 3;
+        path.moveTo(0, 2.2);
+        path.lineTo(3, 0);
+        path.lineTo(3, 10);
+        break;
+    case u'2':
+        // The bowl ends at 45 degrees below the horizontal, where it runs smoothly into the diagonal.
+        glyph.width = 6;
+        path.arcMoveTo(QRectF(0, 0, 6, 6), 160);
+        path.arcTo(QRectF(0, 0, 6, 6), 160, -205);
+        path.lineTo(0, 10);
+        path.lineTo(6, 10);
+        break;
+    case u'5':
+        // arcTo joins the top bar to the start of the bowl, which makes the short upright.
+        glyph.width = 6;
+        path.moveTo(5.6, 0);
+        path.lineTo(0.8, 0);
+        path.arcTo(QRectF(0, 3.6, 6, 6.4), 145, -290);
+        break;
+    case u'¢':
+        glyph.width = 5.2;
+        path.arcMoveTo(QRectF(0, 2.2, 6, 6), 45);
+        path.arcTo(QRectF(0, 2.2, 6, 6), 45, 270);
+        path.moveTo(3, 0.6);
+        path.lineTo(3, 9.8);
+        break;
+    case u'A':
+        glyph.width = 8;
+        path.moveTo(0, 10);
+        path.lineTo(4, 0);
+        path.lineTo(8, 10);
+        path.moveTo(1.4, 6.5);
+        path.lineTo(6.6, 6.5);
+        break;
+    case u'C':
+        glyph.width = 6.6;
+        path.arcMoveTo(QRectF(0, 0, 8, 10), 50);
+        path.arcTo(QRectF(0, 0, 8, 10), 50, 260);
+        break;
+    case u'E':
+        glyph.width = 6;
+        path.moveTo(6, 0);
+        path.lineTo(0, 0);
+        path.lineTo(0, 10);
+        path.lineTo(6, 10);
+        path.moveTo(0, 5);
+        path.lineTo(5, 5);
+        break;
+    case u'I':
+        // A single upright: all of its visible width comes from the pen.
+        glyph.width = 0;
+        path.moveTo(0, 0);
+        path.lineTo(0, 10);
+        break;
+    case u'J':
+        glyph.width = 5;
+        path.moveTo(5, 0);
+        path.lineTo(5, 7);
+        path.arcTo(QRectF(0, 4, 5, 6), 0, -180);
+        break;
+    case u'N':
+        glyph.width = 7;
+        path.moveTo(0, 10);
+        path.lineTo(0, 0);
+        path.lineTo(7, 10);
+        path.lineTo(7, 0);
+        break;
+    case u'O':
+        glyph.width = 8;
+        path.addEllipse(QRectF(0, 0, 8, 10));
+        break;
+    case u'P':
+        glyph.width = 6;
+        path.moveTo(0, 10);
+        path.lineTo(0, 0);
+        path.lineTo(3.25, 0);
+        path.arcTo(QRectF(0.5, 0, 5.5, 5.5), 90, -180);
+        path.lineTo(0, 5.5);
+        break;
+    case u'S':
+        // Two bowls that meet at (3, 4.8), the lower one slightly larger.
+        glyph.width = 6;
+        path.arcMoveTo(QRectF(0.3, 0, 5.4, 4.8), 30);
+        path.arcTo(QRectF(0.3, 0, 5.4, 4.8), 30, 240);
+        path.arcTo(QRectF(0, 4.8, 6, 5.2), 90, -240);
+        break;
+    case u'T':
+        glyph.width = 7;
+        path.moveTo(0, 0);
+        path.lineTo(7, 0);
+        path.moveTo(3.5, 0);
+        path.lineTo(3.5, 10);
+        break;
+    case u'U':
+        glyph.width = 7;
+        path.moveTo(0, 0);
+        path.lineTo(0, 6.5);
+        path.arcTo(QRectF(0, 3, 7, 7), 180, 180);
+        path.lineTo(7, 0);
+        break;
+    case u'V':
+        glyph.width = 8;
+        path.moveTo(0, 0);
+        path.lineTo(4, 10);
+        path.lineTo(8, 0);
+        break;
+    default:
+        // New wording may need more characters drawn above; without strokes they leave a gap.
+        Q_ASSERT_X(false, "glyphFor", "character has no strokes");
+        glyph.width = 3;
+        break;
+    }
+    return glyph;
+}
+
 // Wraps a rectangle as a path so it can take part in path subtraction, as stampFrame does with the
 // hole and the sheet.
 QPainterPath rectPath(const QRectF& rect) {
     QPainterPath path;
     path.addRect(rect);
     return path;
+}
+
+// How a line of lettering is inked. The lengths are in picture pixels.
+struct Lettering {
+    double capHeight; // height of a capital's ink, stroke width included
+    double weight;    // stroke width
+    double spacing;   // gap between the ink of neighbouring characters
+    QColor colour;
+};
+
+// Draws one line of text from glyphFor's strokes. The line is always centred on the box's height; across
+// the box it is centred with Qt::AlignHCenter and otherwise starts at the left edge.
+void drawLetteredText(QPainter& painter, const Lettering& style, const QRectF& box, Qt::Alignment alignment,
+                      const QString& text) {
+    // The pen adds half its width on every side of the centre lines, so they are scaled to the cap
+    // height less one stroke width.
+    const double scale = (style.capHeight - style.weight) / kGlyphHeight;
+    const QTransform sized = QTransform::fromScale(scale, scale);
+    QPainterPath line;
+    double x = 0;
+    for (const QChar character : text) {
+        const Glyph glyph = glyphFor(character);
+        line.addPath(sized.map(glyph.strokes).translated(x, 0));
+        x += glyph.width * scale + style.weight + style.spacing;
+    }
+    // The last character is followed by no gap.
+    const double inkWidth = x - style.spacing;
+    const double left =
+        alignment.testFlag(Qt::AlignHCenter) ? box.center().x() - inkWidth / 2 : box.left();
+    const double top = box.center().y() - style.capHeight / 2;
+    line.translate(left + style.weight / 2, top + style.weight / 2);
+
+    // The line is stroked as one path, so translucent ink does not darken where strokes cross.
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(style.colour, style.weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(line);
+    painter.restore();
 }
 
 // Darkens the rectangle's surroundings a little on the side away from the light, as a shallow cut would.
@@ -249,6 +428,11 @@
     painter.fillPath(paper, QColor(250, 248, 240));
     // The printed border: deep red with a fine engraved wave pattern.
     const QColor ink(176, 40, 46);
+    // The band's lettering is light on the red: the denomination large and heavy, the country line
+    // smaller and widely spaced.
+    const QColor lightInk(252, 244, 232);
+    const Lettering valueStyle{25, 5, 4, lightInk};
+    const Lettering countryStyle{16, 3, 7, lightInk};
     painter.fillRect(band, ink);
     painter.save();
     // The clip keeps the wave lines inside the band. save and restore remove it again before the
@@ -272,17 +456,10 @@
     painter.drawRect(QRectF(band).adjusted(8, 8, -8, -8));
     painter.drawRect(QRectF(hole).adjusted(-5, -5, 5, 5));
     // Denomination and country line in the band.
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setBold(true);
-    font.setPixelSize(34);
-    painter.setFont(font);
-    painter.setPen(QColor(252, 244, 232));
-    painter.drawText(QRectF(band.left() + 14, band.bottom() - 54, 120, 46), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("50¢"));
-    font.setPixelSize(22);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    painter.setFont(font);
-    painter.drawText(QRectF(band.left(), band.top() + 12, band.width(), 40), Qt::AlignCenter,
+    drawLetteredText(painter, valueStyle, QRectF(band.left() + 14, band.bottom() - 54, 120, 46),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("50¢"));
+    drawLetteredText(painter, countryStyle, QRectF(band.left(), band.top() + 12, band.width(), 40),
+                     Qt::AlignCenter,
                      QStringLiteral("PICTOVANCE POST"));
     painter.end();
     paperTexture(canvas, 803, 0.06);
@@ -296,6 +473,7 @@
     border = border.subtracted(rectPath(QRectF(hole).adjusted(-2, -2, 2, 2)));
     painter.setClipPath(border);
     const QColor postmark(32, 36, 48, 150);
+    const Lettering dateStyle{12, 2.2, 2, postmark};
     painter.setPen(QPen(postmark, 3.5));
     const QPointF centre(width - 128, 150);
     painter.drawEllipse(centre, 66, 66);
@@ -313,12 +491,8 @@
                         centre.x() - 290 + step * 18, y);
         painter.drawPath(wave);
     }
-    QFont markFont(QStringLiteral("DejaVu Sans"));
-    markFont.setBold(true);
-    markFont.setPixelSize(17);
-    painter.setFont(markFont);
-    painter.setPen(postmark);
-    painter.drawText(QRectF(centre.x() - 50, centre.y() - 14, 100, 28), Qt::AlignCenter,
+    // The date, centred inside the inner ring.
+    drawLetteredText(painter, dateStyle, QRectF(centre.x() - 50, centre.y() - 14, 100, 28), Qt::AlignCenter,
                      QStringLiteral("12 JUN"));
     painter.end();
     return finishedFrame(QStringLiteral("Postage stamp"), canvas, hole);
